JPEG 2000 pictures whose alpha channel is marked as premultiplied come out too dark wherever they are partly transparent, because their colours are passed on as if they were straight. The decoded bitmap should hold straight colours for such files, as Bitmap promises.

A Bitmap is straight-alpha RGBA, but the row loop copies the colour samples into pixel and then sets pixel[3] from the component at colourCount, without asking how that alpha relates to the colours. OpenJPEG passes on the channel type that a JP2 file declares in the alpha field of opj_image_comp_t, where 1 means plain opacity and 2 means premultiplied opacity. Type 2 is treated like type 1 today, so whoever composites the bitmap multiplies the colour by alpha a second time.

I read the type once, next to the alpha flag, and undo the multiplication on each pixel as soon as pixel[3] is known. Doing it on the finished bitmap would be simpler to bolt on, but RowReducer weights its averages by alpha, so premultiplied colours would be weighted twice whenever it shrinks. Correcting the pixel before addRow avoids that. Working on the RGB bytes also means that grey, YCC and RGB pictures share one step.

An alpha of 0 carries no recoverable colour and must not become a divisor, so those pixels keep their bytes. Lossy coding can leave a colour slightly above its alpha, so the quotient is capped at 255 before the cast. At an alpha of 255 the division returns the same value. A four-ink CMYK picture has colourCount 4 and at most four components are used, so alpha is false there and the short-circuit keeps comps[4] from being read. Files with any other channel type skip the step.

Take a white pixel at half opacity, stored as 128, 128, 128 with alpha 128. The present lines hand on 128, a mid grey; the new ones give (128 * 255 + 64) / 128, which is 255. A stored 64 under the same alpha goes from 64 to 128. A test should pin these two values, a pixel with alpha 0, a colour above its alpha, and the same samples declared as plain opacity, which must stay 128 and 64.

@@ -210,6 +210,18 @@
     if (!grey && components < 3) grey = true;
     const std::uint64_t colourCount = grey ? 1 : cmyk ? 4 : 3;
     const bool alpha = components > colourCount;
+    // A JP2 file may mark its alpha as premultiplied (channel type 2, where 1 is plain opacity): the
+    // colours are then stored already multiplied by it, while a Bitmap holds them straight.
+    const bool premultiplied = alpha && comps[colourCount].alpha == 2;
+    // Undoes that for one pixel, rounding to nearest: 64 under an alpha of 128 gives (64 * 255 + 64) /
+    // 128 = 128. Lossy decoding can leave a colour above its alpha, hence the limit; a clear pixel has
+    // no colour to bring back and stays as it is.
+    auto straighten = [](std::uint8_t* pixel) {
+        const int opacity = pixel[3];
+        if (opacity == 0) return;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>(std::min(255, (pixel[c] * 255 + opacity / 2) / opacity));
+    };
 
     const int outputWidth = static_cast<int>(base.w), outputHeight = static_cast<int>(base.h);
     RowReducer reducer(outputWidth, outputHeight,
@@ -248,6 +260,8 @@
                     pixel[c] = sample(std::uint64_t(c), x);
             }
             pixel[3] = alpha ? sample(colourCount, x) : 255;
+            // Before the reducer, which weights the colours by alpha itself.
+            if (premultiplied) straighten(pixel);
         }
         // Ink values were gathered for the whole row above, where the colour bytes of a CMYK pixel
         // were left unwritten.
